The collation tests compare and case-map Latin text, apart from one Arabic line, although `collation.h` says the portable build also handles Greek and Cyrillic letters. A regression in either script would go unnoticed. Cover both scripts with their plain base letters: alphabetical order, lower case first when case counts, equality when it does not, whole words, and upper and lower case mapping. Leave out letters whose treatment depends on language or position. The case mapping test's name should no longer say Latin only.

`collation.h` promises one behaviour from two implementations: the system's collation on win, and a portable one on host for Latin, Greek and Cyrillic letters. The comparison table ends with the apostrophe and hyphen rows, which are Latin. `MapsCaseOfLatinLetters` has accented Latin rows and one Arabic row that has no case. A portable implementation that stopped folding Cyrillic, or put the Greek capitals in a block before the small letters, would still satisfy the rows around these places.

The rules to pin down are already in the header: letters sort alphabetically whatever their case, and lower case comes before upper case of the same letter when case is respected. I therefore expect only what those sentences say about Greek and Cyrillic. I do not compare one script with another, because the header gives no order between scripts and the two builds could legitimately differ there.

A few word rows are not enough for the order, because a mistake may affect just one stretch of an alphabet. Greek shows why: the capitals skip U+03A2, and the final sigma sits at U+03C2 between rho and sigma. I prefer to walk the letters in order and check each one against its own capital and against the capital before it. The walk needs the letters in sequence and the mapping test needs the same letters as pairs, so I define them once as `kGreekLower`, `kGreekUpper`, `kCyrillicLower` and `kCyrillicUpper`. They are `String` constants because the table's members are `String`, and a `StringView` does not convert to that implicitly.

Some letters have to stay out. The final sigma shares its capital with the ordinary sigma, so it cannot survive a round trip through both mappings. In Cyrillic I leave out short i, io, the hard and soft signs and yeru, because their place or their standing as separate letters depends on the language, and on win the user's locale decides. Accented Greek letters stay out as well, since how the portable build treats them still has to be checked. That leaves 24 Greek and 28 Cyrillic letters whose order should be the same on both builds.

Comparing the previous capital with the current small letter is the demanding direction. For U+0391 and U+03B2, a comparison that let case decide before the alphabet would give 1 with case respected, while the header's rule gives -1. With case ignored the answer is also -1, so both modes run. For the letter and its own capital, U+03B1 against U+0391, the walk expects 0 when case is ignored and -1 when it counts. The first letter has no predecessor, so only the neighbour check is skipped for it.

The word rows cover what single letters cannot: a later letter has to outweigh a difference in case at the start. The capitals U+041C U+041E U+0421 U+0422 against the small letters U+043C U+0438 U+0440 must give 1 with case respected, because the second letter decides. No row asks this of Cyrillic today. The existing loop also compares every row in reverse, so each new row checks the opposite sign without further code.

For case mapping, two rows holding the full letter sequences are enough, because the existing loop maps each row in both directions and compares whole strings. The capital sigma stands inside the Greek string, so the expected small letter is U+03C3. The test's name already ignores its Arabic row and would be further off with these two, so I rename it to `MapsCaseOfLetters`; anyone filtering on the old test name has to adjust. All existing rows keep their expectations.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "text_fixtures.h"
+
+// Base letters in alphabetical order, lower and upper case index by index. Left out are the final
+// sigma, which shares its capital, and the Cyrillic letters that languages treat differently.
+const String kGreekLower =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+const String kGreekUpper =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+    u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9";
+const String kCyrillicLower =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044D\u044E\u044F";
+const String kCyrillicUpper =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042D\u042E\u042F";
 
 TEST(Collation, ComparesLikeADictionary) {
   struct Case {
@@ -33,6 +48,12 @@
       {u"D'ALMEIDA", u"DALI", true, 1},
       {u"co-op", u"coop", true, 1},      // ...and count only when all else is equal
       {u"co-op", u"Coop", false, -1},
+      {u"\u03BA\u03B1\u03B9", u"\u039A\u0391\u0399", true, 0},  // Greek words
+      {u"\u03BA\u03B1\u03B9", u"\u039A\u03B1\u03B9", false, -1},
+      {u"\u039A\u0391\u039B\u039F", u"\u03BA\u03B1\u03B9", false, 1},
+      {u"\u043C\u0438\u0440", u"\u041C\u0418\u0420", true, 0},  // Cyrillic words
+      {u"\u043C\u0438\u0440", u"\u041C\u0438\u0440", false, -1},
+      {u"\u041C\u041E\u0421\u0422", u"\u043C\u0438\u0440", false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(LocaleCompare(c.a, c.b, c.ignoreCase)), c.expected)
@@ -41,7 +62,26 @@
   }
 }
 
-TEST(Collation, MapsCaseOfLatinLetters) {
+TEST(Collation, OrdersGreekAndCyrillicLetters) {
+  struct Case {
+    String lower, upper;
+  } cases[] = {{kGreekLower, kGreekUpper}, {kCyrillicLower, kCyrillicUpper}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.lower.size(), c.upper.size());
+    for (size_t i = 0; i < c.lower.size(); ++i) {
+      const String lower(1, c.lower[i]), upper(1, c.upper[i]);
+      EXPECT_EQ(Sign(LocaleCompare(lower, upper, true)), 0) << StringToUtf8(lower);
+      EXPECT_EQ(Sign(LocaleCompare(lower, upper, false)), -1) << StringToUtf8(lower);
+      if (i == 0) continue;
+      const String before(1, c.upper[i - 1]);  // a capital, yet before the next small letter
+      for (bool ignoreCase : {true, false})
+        EXPECT_EQ(Sign(LocaleCompare(before, lower, ignoreCase)), -1)
+            << StringToUtf8(before) << " vs " << StringToUtf8(lower);
+    }
+  }
+}
+
+TEST(Collation, MapsCaseOfLetters) {
   struct Case {
     String lower, upper;
   } cases[] = {
@@ -50,6 +90,8 @@
        u"\u00C0\u00C9\u00CE\u00D5\u00DC\u00C7\u00D1\u00D8\u00C6\u0178"},
       {u"\u0101\u010D\u011F\u0142\u0144\u0151\u0153\u015B\u0161\u017E",
        u"\u0100\u010C\u011E\u0141\u0143\u0150\u0152\u015A\u0160\u017D"},
+      {kGreekLower, kGreekUpper},
+      {kCyrillicLower, kCyrillicUpper},
       {u"\u0628\u0631\u064A\u062F", u"\u0628\u0631\u064A\u062F"},  // no case in Arabic
   };
   for (const auto& c : cases) {
